Writing an analog output while the wobbler swings it loses the written code: stopping the wobbler puts back the code from before the swing. An adjustment made during the swing should be what the output rests at afterwards, and the swing itself should carry on undisturbed.

WriteAnalogOutput treats an output the wobbler is swinging like any other. It puts the code in analogOut, calls simAnalogOutputWritten and answers S_OK. StopWobbler then overwrites analogOut for the wobbler's target with the value kept under "Hard3.WobblerRest", and the write never touches that value. So the caller is told the write succeeded, yet the code is gone once the swing ends. A wobbler is typically used while someone is adjusting the column, so a write in mid-swing is a reasonable thing to simulate properly.

The rest code is already what StopWobbler restores, so the smallest fix is to let a write to the swinging target replace it. Restoring only when the output still holds a swing code would not work, because the swing keeps overwriting that same entry. Refusing the write would turn a call that succeeds today into a failure. I keep the store and the simAnalogOutputWritten call in their present order, then save the rest code and call simAdvanceRegisters so the output returns to its swing code within the same call instead of holding the written code until the next advance.

Suppose an output rests at 1000, swings between 900 and 1100, and receives 1200 during the swing. Today StopWobbler leaves it at 1000; with the new rest code it leaves 1200. The rest code takes the same 16-bit cast as the output, so a write of -1 leaves 65535 after the stop.

The condition needs the wobbler on, a target above 1, which is the bound StopWobbler uses, and an address equal to that target. Writes to other outputs, or with the wobbler off, behave as before. The comment in StopWobbler has to change, since the restored code may now be newer than the swing. A test should pin down the 1200 case, check that the output reads a swing code straight after the write, and check that a write to another address leaves the rest code alone. Restarting the wobbler on the same target probably picks up the new rest code too, but that still has to be checked.

@@ -73,8 +73,16 @@
             // The cast keeps the low 16 bits, so 65536 is stored as 0 and -1 as 65535. The map is
             // updated before simAnalogOutputWritten is called, so that call already finds the new
             // code in the state.
-            s.analogOut[address] = static_cast<std::uint16_t>(code);
-            simAnalogOutputWritten(s, address, static_cast<std::uint16_t>(code));
+            const auto word = static_cast<std::uint16_t>(code);
+            s.analogOut[address] = word;
+            simAnalogOutputWritten(s, address, word);
+            // A write to the output being swung sets the code it rests at after the swing: with
+            // rest 1000, a write of 1200 leaves 1200 once the wobbler stops. The advance puts the
+            // code of the swing back at once, so the swing goes on as if nothing was written.
+            if (s.wobbler.on && s.wobbler.target > 1 && s.wobbler.target == address) {
+                s.store("Hard3.WobblerRest", word);
+                simAdvanceRegisters(s);
+            }
             return S_OK;
         });
     }
@@ -296,7 +304,8 @@
     HRESULT StopWobbler() override
     {
         return run(45, "StopWobbler", {}, [&](SimState& s) {
-            // The target gets back the code it had before the swing.
+            // The target gets back its rest code: the last one written to it during the swing, else
+            // the one it had before the swing.
             if (s.wobbler.on && s.wobbler.target > 1)
                 s.analogOut[s.wobbler.target] = static_cast<std::uint16_t>(s.values["Hard3.WobblerRest"].toInt());
             s.wobbler.on = false;
